The theme selection tests follow a switch to a new card design or background but stop there, so nothing checks a return to the theme just left. Cover that return for both kinds: the choice is stored, the table shows it, and the other theme's pictures are freed.

The card test ends with a loop that expects FacesLoaded() to be false for every configured design other than midnight. The background test ends by expecting that green's sprite is no longer loaded. Both therefore stop at the point where the theme left has lost its pictures. Going back from there is a different situation from the first display, because the theme object has already been loaded once and then emptied.

That difference matters because Theme_Card and ThemePicture remember their pictures only through weak pointers. On the way back, the expired pointer has to lead to a fresh load. If it were mistaken for a usable one, the table could end up without its faces or its background, and the present checks would still pass. A player who tries a design and then returns to the old one takes exactly this path.

I continue the two existing tests instead of writing separate ones, since their last checks already establish the state I need: the old theme is freed and the new one is shown. For cards, calling OnThemeChanged_Cards with classic should give the stored name "Classic", classic faces on the table, classic loaded and midnight freed. For backgrounds, calling OnThemeChanged_Background with green should give "Green", an image whose sprite name is green's path, green loaded and night freed. Under the present lines, neither of these return calls is made after the switch to midnight or to night.

I check that the returning theme is loaded as well as that the other is freed. A false result alone would also come from a theme that never tracks its pictures, so the positive check gives the negative one its meaning. As with the first switch, I run no frame between the call and the checks, because the change is meant to be complete when the call returns. ExpectCardsWear probably suffices for the look of the cards, so I reuse it without changing it.

@@ -65,6 +65,13 @@
     for (const auto& other : GameConfig::Instance()->cardsThemes) {
         if (other != midnight) { EXPECT_FALSE(other->FacesLoaded()) << other->name; }
     }
+
+    // And back again: the faces freed above are gone, so the table needs them loaded afresh.
+    Game().OnThemeChanged_Cards(*classic);
+    EXPECT_EQ(GDManager::Instance()->selectedTheme_Cards, "Classic");
+    ExpectCardsWear(*classic);
+    EXPECT_TRUE(classic->FacesLoaded());
+    EXPECT_FALSE(midnight->FacesLoaded()) << "the design tried and left is no longer in memory";
 }
 
 TEST_F(ThemeSelection, ANewBackgroundShowsAtOnceAndTheOldOneIsFreed) {
@@ -83,6 +90,14 @@
     // Again without a frame in between: once the image shows the new sprite, nothing may keep the
     // old one loaded.
     EXPECT_FALSE(green->sprite.IsLoaded());
+
+    // And back again: the picture freed above has to be loaded afresh. That it counts as loaded
+    // while shown is what gives the checks for a freed one their meaning.
+    Game().OnThemeChanged_Background(*green);
+    EXPECT_EQ(GDManager::Instance()->selectedTheme_Background, "Green");
+    EXPECT_EQ(Game().background->sprite()->Name(), green->sprite.Path());
+    EXPECT_TRUE(green->sprite.IsLoaded());
+    EXPECT_FALSE(night->sprite.IsLoaded()) << "the background tried and left is no longer in memory";
 }
 
 // Saved data may name a theme the game no longer has: the table shows the first one.
